Moving a fully selected note to another voice loses part of it. A note that becomes a note of its own in the target voice arrives without its marks, so they have to be entered again. A chord of two or more heads fares worse than a single note: its slurs and hairpins are not brought along, and its beam and tuplet are not taken down.

A note or chord with all of its heads selected should keep its marks when it becomes a note of its own there, and a chord's slurs, hairpins, beam and tuplet should be treated like a single note's. A partly selected chord should behave as it does today.

The voice move works head by head. `CVoiceTask::DoItem` collects the selected heads, builds a record for them in the `moved` buffer, and takes the heads off the old note. `EndVoice` later goes through that buffer and either joins each record to a note of the target voice or inserts it as a note of its own. This suits a chord that gives up one or two of its heads, but it treats a note that leaves completely as just a larger set of heads.

The marks show this first. The code copies the fields up to `CRawNote::kHeads`, then the head entries, and calls `SetMarkCount(0)` on the copy without any condition. For a chord that leaves some heads behind this is right, because the marks belong to the note that stays. When no head stays, the old note goes away and its marks go with it.

The second loss depends on the head count. `single` is true only if `HeadCountField()` is 1, and for a note `MoveAttached` is called only then. That method marks the beam and tuplet of a beamed note as removed and gives the slurs and hairpins the new voice. A three-head chord with every head selected leaves the old voice just as completely as a single note does, yet `single` is false and none of this happens.

Both cases come down to one question, which is whether any head stays behind. I therefore replace the test on the head count with a comparison of the number of selected heads and `HeadCountField()`. For a one-head note the two tests agree, since `DoItem` has already returned if no head is selected. For a larger chord the new test is true exactly when every head is selected.

The marks need no knowledge of their own format. A note's record holds the fields, then the heads at 16 bytes each, then the marks, so the marks are whatever the record size leaves after the last head. I copy those bytes as they lie. Decoding each mark and setting it again on the new note would need more code and would gain nothing, because the count in the copied fields already matches the copied bytes.

If the record has nothing behind its heads, the copied bytes are empty and the mark count is still set to 0. The same path serves a partly selected chord, for which I pass no marks at all. The new record therefore doesn't claim marks without any bytes behind them.

Take a chord with heads 0, 1 and 2 selected and, as an example, 8 bytes of marks. Its record is 24 + 48 + 8 = 80 bytes. The present code builds a 72-byte record with a mark count of 0 and never calls `MoveAttached`. The new code builds an 80-byte record with the mark count kept, and calls `MoveAttached` once.

Now select only heads 0 and 2 of the same chord. Two heads out of three is not the whole note, so the new record is 24 + 32 = 56 bytes with a mark count of 0, as it is today. Head 1 stays in the old voice, and `MoveAttached` is not called for the chord.

The order of the steps needs care. `MoveAttached` clears flags on the note, and `RemoveHead` changes its head count and probably the place of the marks, so the fields and the marks have to be taken before either runs. `MoveAttached` should in turn find the chord complete, because it looks up the beam and slurs through the note's record. Calling it for the last remaining head would hand it a chord that has already been taken apart.

For that reason I split the loop in two. The first part gives the ties and glissandi of every selected head their new voice while no head has been removed. Then `MoveAttached` runs if the whole note leaves. The second part copies and removes the heads, still from the highest index down, so that the remaining indexes hold. A one-head note goes through the same steps in the same order as before.

Building the record moves into a small function that appends fields, heads and marks and then corrects the copied fields. The size is the sum of the three parts, so it can't disagree with the bytes stored. This matters because `EndVoice` steps through `moved` by the record size, and a size that left out the marks would make it read the next record from the wrong place.

`EndVoice` can keep its logic. `InsertCopy` takes the complete record, so the marks arrive with it. When a note of the target voice takes the heads instead, `ResizeNote` receives only head entries and keeps that note's own marks behind them. I leave this as it is: a chord has one set of marks, and the note that was there first already has its own. A comment there states the difference.

The links are still cleared for every moved note, whole or not. `SetLinks` takes off the slur-end and slur-start bits today even for a single note whose slurs follow it, and I don't want to change that rule here. The voice, the selected and removed bits and the beam flags of the copy are also set as they are now.

A test should move a marked single note into an empty voice and find its marks there, and do the same with a fully selected chord that has a slur, checking that the slur has the new voice. A partly selected chord should leave its marks and its slur behind. Two marked notes moved from one bar would show that the walk through the buffer steps over the marks correctly. A marked note that joins an existing one should leave that note's marks unchanged.

@@ -41,6 +41,47 @@
                 if (!item->IsRemoved() && item->IsSelectedBit()) return item;
         }
     return nullptr;
+}
+
+// The indexes of a note's selected heads, in ascending order.
+std::vector<int> SelectedHeads(const CRawNote& note) {
+    std::vector<int> heads;
+    for (int i = 0; i < note.HeadCountField(); ++i)
+        if (note.Head(i)->IsSelected()) heads.push_back(i);
+    return heads;
+}
+
+// The bytes of a note's marks, which fill its record from the last head to the end. Empty for a
+// note without marks.
+std::vector<std::uint8_t> MarkBytes(const CRawNote& note) {
+    const std::size_t from = CRawNote::kHeads + std::size_t(note.HeadCountField()) * NoteHead::kSize;
+    const std::size_t end = std::size_t(note.RecordSizeField());
+    if (end <= from) return {};
+    return std::vector<std::uint8_t>(note.Bytes() + from, note.Bytes() + end);
+}
+
+// Appends a note of the voice to the waiting records. `fields` are the bytes of the old note up to
+// its heads, `heads` the moved head entries, and `marks` the bytes of its marks, empty when the
+// marks stay with the old note.
+void AppendMovedNote(std::vector<std::uint8_t>& moved, const std::vector<std::uint8_t>& fields,
+                     const std::vector<std::uint8_t>& heads, const std::vector<std::uint8_t>& marks, int voice) {
+    const std::size_t at = moved.size();
+    moved.insert(moved.end(), fields.begin(), fields.end());
+    moved.insert(moved.end(), heads.begin(), heads.end());
+    moved.insert(moved.end(), marks.begin(), marks.end());
+    auto* copy = reinterpret_cast<CRawNote*>(moved.data() + at);
+    // The old voice bits are cleared before the new ones are set, as voices 1 and 2 combined would
+    // read as 3.
+    copy->SetFlagsB(std::uint8_t((copy->FlagsB() & ~(CBarItem::kSelectedBit | CBarItem::kRemovedBit | 0xE0)) |
+                                 (voice << CBarItem::kVoiceShift)));
+    copy->SetLinks(std::uint8_t(copy->Links() & ~(CRawNote::kSlurEnd | CRawNote::kSlurStart)));
+    copy->SetFlags(std::uint8_t(copy->Flags() & ~(entry::kBeamedBit | entry::kContinuesBeamBit)));
+    // The copied fields hold the old note's mark count, which is right only if its marks came along.
+    if (marks.empty()) copy->SetMarkCount(0);
+    copy->SetHeadCountField(int(heads.size() / NoteHead::kSize));
+    // The copied size was that of the old note. EndVoice steps through the buffer by this size, so
+    // it must match the bytes stored here, marks included.
+    copy->CBaseItem::SetSize(std::uint16_t(moved.size() - at));
 }
 
 }  // namespace
@@ -258,6 +299,8 @@
     trkBar->SetCurrent();
 }
 
+// For a rest, or for a note that leaves with all its heads. A chord that keeps a head in the old
+// voice keeps its beam, tuplet, slurs and hairpins as well.
 void CVoiceTask::MoveAttached(CBarItem* item) {
     auto* base = static_cast<CRawHead*>(item);
     if (base->IsBeamed()) {
@@ -293,27 +336,23 @@
     const bool grace = (note->Flags() & entry::kGraceBit) != 0;
     // Grace notes skip the test for free time.
     if (!grace && !VoiceFree(trkBar, voice, note->TimeField(), int(NoteEndTime(*note)))) return;
-    std::vector<int> heads;
-    for (int i = 0; i < note->HeadCountField(); ++i)
-        if (note->Head(i)->IsSelected()) heads.push_back(i);
+    const std::vector<int> heads = SelectedHeads(*note);
     if (heads.empty()) return;
+    // With every head selected nothing of the note stays behind, so its marks and the items
+    // attached to it go along. Read here, since removing heads changes the count.
+    const bool whole = int(heads.size()) == note->HeadCountField();
     // The stem and layout changes come before the fields are copied, so the copy gets them as well
     // as the heads that stay behind.
     note->SetStemLength(0);
     note->SetFlagsA(std::uint8_t(note->FlagsA() | CBarItem::kRelayoutBit));
 
-    // The new note's fields: the voice, no slur ends, no beam, no marks, the moved heads.
-    const std::size_t at = moved.size();
-    moved.resize(at + CRawNote::kHeads + heads.size() * NoteHead::kSize);
-    std::memcpy(moved.data() + at, note->Bytes(), CRawNote::kHeads);
+    // The fields and the marks are taken before MoveAttached and RemoveHead change the record.
+    const std::vector<std::uint8_t> fields(note->Bytes(), note->Bytes() + CRawNote::kHeads);
+    std::vector<std::uint8_t> marks;
+    if (whole) marks = MarkBytes(*note);
     std::vector<std::uint8_t> headBytes(heads.size() * NoteHead::kSize);
-    // Read before the loop, since removing heads changes the count.
-    const bool single = note->HeadCountField() == 1;
-    // Heads are taken from the highest index down, so a removal doesn't shift those still to come.
-    // With heads 0 and 2 selected, 2 goes first and 0 keeps its index. Writing at k keeps their
-    // original order in the copy.
-    for (std::size_t k = heads.size(); k-- > 0;) {
-        const int i = heads[k];
+    // Ties and glissandi change voice first, while the note still has all its heads.
+    for (const int i : heads) {
         CTrkBar* owner = nullptr;
         MoveElsewhere(trkBar->FindTieFrom(note, i), trkBar);
         MoveElsewhere(trkBar->FindGlissFrom(note, i), trkBar);
@@ -322,25 +361,20 @@
         owner = nullptr;
         CBarItem* gliss = trkBar->FindGlissInto(note, i, &owner);
         MoveElsewhere(gliss, owner);
-        if (single) MoveAttached(note);
+    }
+    // This too needs the complete note, as the beam and the slurs are looked up from its record.
+    if (whole) MoveAttached(note);
+    // Heads are taken from the highest index down, so a removal doesn't shift those still to come.
+    // With heads 0 and 2 selected, 2 goes first and 0 keeps its index. Writing at k keeps their
+    // original order in the copy.
+    for (std::size_t k = heads.size(); k-- > 0;) {
+        const int i = heads[k];
         NoteHead* h = note->Head(i);
         h->SetBits(NoteHead::kShapeByte, NoteHead::kSelected, false);
         std::memcpy(headBytes.data() + k * NoteHead::kSize, h->Bytes(), NoteHead::kSize);
         note->RemoveHead(i);
     }
-    std::memcpy(moved.data() + at + CRawNote::kHeads, headBytes.data(), headBytes.size());
-    auto* copy = reinterpret_cast<CRawNote*>(moved.data() + at);
-    // The old voice bits are cleared before the new ones are set, as voices 1 and 2 combined would
-    // read as 3.
-    copy->SetFlagsB(std::uint8_t((copy->FlagsB() & ~(CBarItem::kSelectedBit | CBarItem::kRemovedBit | 0xE0)) |
-                                 (voice << CBarItem::kVoiceShift)));
-    copy->SetLinks(std::uint8_t(copy->Links() & ~(CRawNote::kSlurEnd | CRawNote::kSlurStart)));
-    copy->SetFlags(std::uint8_t(copy->Flags() & ~(entry::kBeamedBit | entry::kContinuesBeamBit)));
-    copy->SetMarkCount(0);
-    copy->SetHeadCountField(int(heads.size()));
-    // The copied size was that of the whole note. EndVoice steps through the buffer by this size,
-    // so it must match the heads stored here.
-    copy->CBaseItem::SetSize(std::uint16_t(CRawNote::kHeads + heads.size() * NoteHead::kSize));
+    AppendMovedNote(moved, fields, headBytes, marks, voice);
     ++movedNotes;
     changed = 1;
 }
@@ -369,6 +403,8 @@
             if (item->IsRest()) item->MarkRemoved();
             else if (!into && item->TypeCode() == r->TypeCode()) into = item;
         }
+        // A record inserted as a note of its own brings its marks with it. A note that takes the
+        // heads gets the heads alone and keeps the marks it has, as a chord has one set of them.
         const int count = r->HeadCountField();
         into = into ? trkBar->ResizeNote(into, r->Head(0), count) : trkBar->InsertCopy(r);
         if (!into) ThrowOutOfMemory();
